When the writer of a streamed answer fails before it has produced anything, the visitor gets a 200 head and then a closed connection. An HTTP/1.0 client gets no bytes at all, even if the failure comes late in the page. A handler that throws, by contrast, is answered with a proper 500. As long as nothing of a streamed answer has been sent, a failing or throwing writer should lead to that same 500 answer. For this, the head of a chunked answer may go out only together with its first content. A failure after that should still cut the connection.

A streamed answer is made while it is sent, so its writer can fail after the handler has returned. The `catch` in `dispatch` covers only the handler itself: it resets the response and calls `errorAnswer` with 500 and "Interner Fehler". The writer runs later, in `writeAnswer` or `writeStream`, and there a failure leads to `Next::Close`, whether or not the client has received anything.

In the chunked case the cause is the order of the writes. `writeAnswer` sends the complete head with `sendAll(out, {})` before `writeStream` calls the writer, so the status is fixed before any content exists. Take an HTTP/1.1 GET whose writer returns an error at once. Today the client receives a 200 head with `Transfer-Encoding: chunked`, then no chunk, not even the terminating one, and then the connection closes. With the new code it receives a 500 head and the body "Interner Fehler" with its newline, under a `Content-Length` of 16.

The HTTP/1.0 case is simpler, because the whole page is collected into `res.body` before anything is sent. If the writer passes "abc" to the sink and then fails, today's `if (!collected) return Next::Close;` drops everything and the client sees a connection that closes without a single byte. There is no reason for that, since the status is still free to change. In the new code `failedAnswer` discards "abc" and the headers, sets the 500, and the function continues along its ordinary path for a body of known length.

For the chunked case I hold the head back until the first non-empty piece. I considered collecting the first part of the page in a separate buffer, but that only moves the point at which a failure becomes visible and costs memory for each answer. Holding the head back is enough, and it fits what the `Response` type promises: the status can no longer change once the first piece is out. `writeStream` has its signature declared in the header, so I pass the head through the existing member `out_`. The sink swaps it out and puts it in front of the first size line, so the head and the first chunk go out in one `sendAll`.

This also gives me the test for whether anything was sent. The swap happens before the `sendAll`, so a first write that fails because the client is gone leaves `out_` empty, and `writeAnswer` closes the connection as it does now. Only when the writer fails without a non-empty piece does `out_` still hold the head, and then `writeAnswer` calls itself once with the 500. That second call cannot stream again, because `failedAnswer` sets `res.stream` to `nullptr` explicitly rather than relying on `reset()` to do it.

A writer may also throw. Nothing in these lines catches that today, so the exception leaves `writeAnswer`, and the server probably closes the connection further up. `runStream` treats a throw like a returned error, so both get the 500 while nothing is out and the cut connection afterwards. Using `failedAnswer` in `dispatch` as well keeps the wording of the 500 in one place.

Some edge cases need care. A writer that succeeds without any piece must still produce a valid empty answer, so the end of `writeStream` sends whatever is left in `out_` together with the terminating chunk. A HEAD request does not run the writer, so it keeps its present answer even where a GET would fail. The 500 respects `keepAlive`, as the one from `dispatch` does. The visible cost is that a client no longer sees the head while a slow writer is still working on its first piece.

Tests should pin down a writer that fails at once under both HTTP versions, one that throws at once, and an HTTP/1.0 writer that fails after "abc", each expecting a 500 with none of the page in it. An HTTP/1.1 writer that sends "hello" and then fails should still yield the 200 head, the chunk of size 5 and a close without the terminating chunk. A writer that succeeds with no pieces should yield the head followed directly by the terminating chunk.

@@ -31,6 +31,22 @@
 
 bool mayHaveBody(int status) {
     return status >= 200 && status != 204 && status != 304;
+}
+
+// Replaces a half-made answer, of which nothing has gone out, by the one for a failure.
+void failedAnswer(Response& res) {
+    res.reset();
+    res.stream = nullptr;
+    errorAnswer(res, 500, "Interner Fehler");
+}
+
+// Runs a streamed answer's writer; one that throws has failed like one that returns an error.
+bool runStream(const BodyWriter& writer, const html::Sink& sink) {
+    try {
+        return writer(sink).has_value();
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -366,9 +382,7 @@
     try {
         router_.dispatch(req, res);
     } catch (...) {
-        // Nothing of a half-made answer goes out.
-        res.reset();
-        errorAnswer(res, 500, "Interner Fehler");
+        failedAnswer(res);
     }
 }
 
@@ -378,11 +392,11 @@
     // request does not run the stream at all, so its length stays unknown.
     const bool lengthKnown = !(res.stream && head);
     if (res.stream && req.version == "HTTP/1.0" && !head) {
-        auto collected = res.stream([&res](std::string_view piece) -> platform::Result<void> {
+        const html::Sink collect = [&res](std::string_view piece) -> platform::Result<void> {
             res.body.append(piece);
             return {};
-        });
-        if (!collected) return Next::Close;
+        };
+        if (!runStream(res.stream, collect)) failedAnswer(res);
         res.stream = nullptr;
     }
     const bool chunked = res.stream && !head;
@@ -420,23 +434,36 @@
         deadline_ = now + std::chrono::seconds(limits_.writeTimeoutSeconds);
         return writable(now);
     }
-    if (!sendAll(out, {}) || !writeStream(res)) return Next::Close;
+    // The head waits for the first piece: a writer that fails before it still gets a 500.
+    out_ = std::move(out);
+    if (!writeStream(res)) {
+        if (out_.empty()) return Next::Close;
+        failedAnswer(res);
+        return writeAnswer(req, res, keepAlive);
+    }
     return keepAlive ? awaitRequest(Clock::now()) : Next::Close;
 }
 
-// Runs a streamed answer's writer, sending each piece as one chunk.
+// Runs a streamed answer's writer, sending each piece as one chunk, the first one behind the
+// answer's head in out_. After a failure out_ still holds the head if nothing was sent.
 bool Connection::writeStream(Response& res) {
-    auto written = res.stream([this](std::string_view piece) -> platform::Result<void> {
+    const html::Sink sink = [this](std::string_view piece) -> platform::Result<void> {
         if (piece.empty()) return {};
         char size[24];
         auto end = std::to_chars(size, size + sizeof size - 2, piece.size(), 16).ptr;
         *end++ = '\r';
         *end++ = '\n';
-        if (!sendAll(std::string_view(size, static_cast<std::size_t>(end - size)), piece, "\r\n"))
-            return platform::fail("write failed");
+        std::string start;
+        start.swap(out_);
+        start.append(size, static_cast<std::size_t>(end - size));
+        if (!sendAll(start, piece, "\r\n")) return platform::fail("write failed");
         return {};
-    });
-    return written && sendAll("0\r\n\r\n", {});
+    };
+    if (!runStream(res.stream, sink)) return false;
+    // Without any piece the head is still to be sent.
+    std::string start;
+    start.swap(out_);
+    return sendAll(start, "0\r\n\r\n");
 }
 
 // Writes the pieces in order, all of them or fail. The write fails when it makes no progress
